When `--check` finds that a copy differs, bench_fontrewrites prints only how many pages have different text and the largest share of differing pixels. Neither figure says which page to open, so on a long document the kept PDFs have to be searched by hand. The check should name the first few pages whose text differs and show where the two texts part. It should also name the few pages whose pixels differ most, worst first, with their shares. With `--keep` as well, those pages should be left in the folder as pictures showing both renders and the differing pixels. The summary line and the exit code stay as they are.

The comparison already visits every page and knows at each step exactly what it is looking at, but it throws that knowledge away. When the text of a page differs, the loop only increments `differences.textPages`. When pixels differ, it folds the page's share into `differences.worstPixels` with `qMax`. The page index is lost in both cases, so `check` can print a count and a percentage but no page number.

That is awkward given what this program is for. The header comment says `--keep` leaves NAME.plain.pdf and NAME.copy.pdf for a closer look, yet nothing tells the person looking where to look. If one page out of several hundred has a glyph drawn wrongly, the printed line proves that the fault exists and then leaves the search to be done by eye.

So I keep the two existing fields and put two lists beside them. `texts` holds the first pages whose text differs, each with a short excerpt, and `pixels` holds the pages that differ most. Because `textPages` and `worstPixels` keep their meaning, the summary line prints the same figures in the same format, and the return expression in `check` still tests the same two conditions. The new information goes on lines of its own underneath.

Both lists are capped by one constant, `kPagesNamed`, which is 5. A font that is used throughout a document can change every page, and a line for each of them would bury the result. For text I take the first five in page order, since a text difference has no natural size to rank by. For pixels I collect every page with at least one differing pixel, sort by share, and keep five. The sort is a `std::stable_sort`, so pages with equal shares stay in page order and the output is repeatable.

For text, a page number alone still leaves a full page to read, so `parting` finds the first character where the two texts diverge and quotes up to 40 characters of each, starting at most 10 before that point. Suppose a page reads "See the office plan" and the copy gives "See the ofice plan". The present code adds one to `textPages` and says nothing more. The new code finds the mismatch at index 10, starts the excerpt at 0, and prints the page number with "See the office plan" became "See the ofice plan".

Line breaks in the excerpt are written out as a visible `\n` rather than collapsed to spaces. The comparison is exact, so a copy may fail only because a line break moved. If whitespace were simplified, the two quotations would look identical and the message would be useless in that very case. The excerpt is built with the two-argument form of `arg`, so a percent sign in the document's text cannot be mistaken for a placeholder.

On the pixel side, take a page rendered at 850 by 1100 pixels, of which 935 differ. Its share is 935 / 935000, so the summary line shows 0.1000 % if it is the worst page, today and afterwards. What is new is the line beneath, which gives the page number with that same 0.1000 %. A page whose pixels stay within the tolerance is not listed, because only pages where `differing` is above zero are recorded.

The tolerance itself must not shift. The present test counts a pixel when the absolute difference is greater than 8, so 200 against 192 does not count while 200 against 191 does. I move that comparison into `differs` and use it both for counting and for drawing the picture. The black pixels in the picture are then the ones counted in the share. The render call moves into `rendered` for the same reason, so that the pictures are made at the same 100 dpi in grey as the comparison.

The picture is three panels side by side: the page without the rule, the page with it, and the differing pixels in black on white. A difference image alone shows where something changed but not what, while two renders alone make a one-pixel shift hard to spot. `QImage` is already used here, so copying scan lines and saving as PNG needs no new library.

I considered holding on to the renders during the loop so that nothing is drawn twice. That would mean keeping images for pages that later fall out of the top five, or maintaining a ranked set as the loop goes. Rendering the chosen pages again once the ranking is known costs at most ten extra renders per document, and only when pictures are wanted. For a bench tool that is a fair price for simpler code, and the rule's own timing is not touched, since the check runs after those figures are printed.

Pages whose renders differ in size, or whose first render is null, are counted today as fully different, with `worstPixels` set to 1. I record them with a share of 1, so they rank first. They cannot be drawn pixel against pixel, so `drawDifference` returns false for them and their line simply names no picture. The same happens if the file cannot be written. The page number is still printed, and that is the part that matters most.

Pictures should only be made when the user asked to keep things. `run` always receives a `QDir`, and `main` points it at a temporary folder when `--keep` is absent, so the folder alone does not tell the two situations apart. I therefore pass an explicit `keeping` flag, and `check` receives an empty path when nothing is kept. With `--keep` but no `--check`, no comparison takes place and no picture is made.

Naming the pictures by rank, as NAME.differs1.png and so on, makes them easy to clean up. Someone who fixes a rule and runs it again into the same folder would otherwise find the old pictures beside new PDFs and take them for current ones. `run` removes the five possible names before checking, even when `--check` is not given this time. Names built from page numbers would need a wildcard search instead, and a document name containing brackets would upset that. The page number stands on the printed line next to the picture's path.

A test should pin down that a pair of identical documents prints no page lines and leaves no picture, and that one altered page is named by its one-based number. It should also cover more than five differing pages, where five are listed worst first while the text count still covers them all. Finally, it should run twice into the same folder with the second copy identical, and find that the first run's pictures are gone.

@@ -3,9 +3,12 @@
 // the document written with and without it, and the rule's time: wall clock, its own processor
 // time and that of the children it ran. With --check, the copy is also judged as a redrawn copy
 // (every page's text and render), every page's text is compared exactly, and the pixels that
-// differ by more than a few grey levels at 100 dpi are counted. Exits 1 when a check fails.
+// differ by more than a few grey levels at 100 dpi are counted; the first pages whose text differs
+// and the pages whose pixels differ most are named. Exits 1 when a check fails.
 // With --keep, each document is left in FOLDER as NAME.plain.pdf and NAME.copy.pdf, written alike
-// without and with the rule, for a closer look.
+// without and with the rule, for a closer look. With --check too, the pages whose pixels differ
+// most are left beside them as NAME.differs1.png and on, worst first: the page without the rule,
+// the page with it, and the pixels that differ.
 // Rules: type1 (Type 1 programs to CFF), merge (the CFF subsets of one font merged), subset
 // (whole TrueType programs subset), all (the three in turn, as the lossless pass runs them). For
 // merge and all, identical streams are stored once on both sides first, as the pass does.
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -35,6 +39,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -85,13 +90,83 @@
     return QFileInfo(path).size();
 }
 
+// How many pages a check names for their text, and how many for their pixels.
+constexpr int kPagesNamed = 5;
+
+struct PageText
+{
+    int page = 0;         // counted from one
+    QString parting = {}; // where its two texts part
+};
+
+struct PagePixels
+{
+    int page = 0;         // counted from one
+    double share = 0;     // of its pixels, those that differ
+    QString picture = {}; // the file that shows them, when there is one
+};
+
 struct PageDifferences
 {
     int textPages = 0;      // pages whose text differs
     double worstPixels = 0; // the largest share of a page's pixels that differ
+    QList<PageText> texts = {};    // the first pages whose text differs
+    QList<PagePixels> pixels = {}; // the pages whose pixels differ most, worst first
 };
 
-PageDifferences comparePages(const QString &sourcePath, const QString &copyPath)
+// Some characters of each text around the first that differs, line breaks made visible.
+QString parting(const poppler::byte_array &plainText, const poppler::byte_array &copyText)
+{
+    const QString plain = QString::fromUtf8(plainText.data(), qsizetype(plainText.size()));
+    const QString copy = QString::fromUtf8(copyText.data(), qsizetype(copyText.size()));
+    const qsizetype at =
+        std::mismatch(plain.begin(), plain.end(), copy.begin(), copy.end()).first - plain.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    const auto around = [from](const QString &text) {
+        return text.mid(from, 40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("\"%1\" became \"%2\"").arg(around(plain), around(copy));
+}
+
+QImage rendered(const poppler::page &page)
+{
+    return PdfPages::render(page, 100, QImage::Format_Grayscale8);
+}
+
+bool differs(uchar a, uchar b)
+{
+    return qAbs(int(a) - int(b)) > 8;
+}
+
+QString picturePath(const QString &keptPath, int rank)
+{
+    return keptPath + QStringLiteral(".differs%1.png").arg(rank);
+}
+
+// Both renders and, in black, the pixels that differ, side by side. False when the renders are
+// not of one size or the picture cannot be written.
+bool drawDifference(const QImage &plain, const QImage &copy, const QString &path)
+{
+    if (plain.isNull() || plain.size() != copy.size())
+        return false;
+    const int width = plain.width();
+    QImage picture(width * 3, plain.height(), QImage::Format_Grayscale8);
+    if (picture.isNull())
+        return false;
+    for (int y = 0; y < plain.height(); ++y) {
+        const uchar *lp = plain.constScanLine(y);
+        const uchar *lc = copy.constScanLine(y);
+        uchar *out = picture.scanLine(y);
+        std::copy_n(lp, width, out);
+        std::copy_n(lc, width, out + width);
+        std::transform(lp, lp + width, lc, out + 2 * width,
+                       [](uchar a, uchar b) { return differs(a, b) ? uchar(0) : uchar(255); });
+    }
+    return picture.save(path, "PNG");
+}
+
+// The pages that differ most are drawn in files named after `keptPath`, unless it is empty.
+PageDifferences comparePages(const QString &sourcePath, const QString &copyPath, const QString &keptPath)
 {
     PageDifferences differences;
     const std::unique_ptr<poppler::document> source(
@@ -103,12 +178,18 @@
     for (int index = 0; index < source->pages(); ++index) {
         const std::unique_ptr<poppler::page> a(source->create_page(index));
         const std::unique_ptr<poppler::page> b(copy->create_page(index));
-        if (a->text().to_utf8() != b->text().to_utf8())
+        const poppler::byte_array ta = a->text().to_utf8();
+        const poppler::byte_array tb = b->text().to_utf8();
+        if (ta != tb) {
             ++differences.textPages;
-        const QImage ra = PdfPages::render(*a, 100, QImage::Format_Grayscale8);
-        const QImage rb = PdfPages::render(*b, 100, QImage::Format_Grayscale8);
+            if (differences.texts.size() < kPagesNamed)
+                differences.texts.append(PageText{index + 1, parting(ta, tb)});
+        }
+        const QImage ra = rendered(*a);
+        const QImage rb = rendered(*b);
         if (ra.size() != rb.size() || ra.isNull()) {
             differences.worstPixels = 1;
+            differences.pixels.append(PagePixels{index + 1, 1.0});
             continue;
         }
         qint64 differing = 0;
@@ -116,32 +197,54 @@
             const uchar *la = ra.constScanLine(y);
             const uchar *lb = rb.constScanLine(y);
             for (int x = 0; x < ra.width(); ++x)
-                differing += qAbs(int(la[x]) - int(lb[x])) > 8;
+                differing += differs(la[x], lb[x]);
         }
-        differences.worstPixels = qMax(differences.worstPixels, double(differing) / (ra.width() * ra.height()));
+        const double share = double(differing) / (ra.width() * ra.height());
+        differences.worstPixels = qMax(differences.worstPixels, share);
+        if (differing > 0)
+            differences.pixels.append(PagePixels{index + 1, share});
+    }
+    // Pages that differ alike stay in page order.
+    std::stable_sort(differences.pixels.begin(), differences.pixels.end(),
+                     [](const PagePixels &a, const PagePixels &b) { return a.share > b.share; });
+    if (differences.pixels.size() > kPagesNamed)
+        differences.pixels.resize(kPagesNamed);
+    // Rendered again: keeping every page's renders until the worst are known would take far more memory.
+    for (int rank = 1; !keptPath.isEmpty() && rank <= differences.pixels.size(); ++rank) {
+        PagePixels &worst = differences.pixels[rank - 1];
+        const std::unique_ptr<poppler::page> a(source->create_page(worst.page - 1));
+        const std::unique_ptr<poppler::page> b(copy->create_page(worst.page - 1));
+        const QString path = picturePath(keptPath, rank);
+        if (drawDifference(rendered(*a), rendered(*b), path))
+            worst.picture = path;
     }
     return differences;
 }
 
-// Judges the copy; false when it fails.
-bool check(const QString &sourcePath, const QString &copyPath)
+// Judges the copy; false when it fails. `keptPath` is as comparePages() takes it.
+bool check(const QString &sourcePath, const QString &copyPath, const QString &keptPath)
 {
     FaithfulnessCheck::Options options;
     options.origin = FaithfulnessCheck::Origin::Redrawn;
     options.renderEveryPage = true;
     const FaithfulnessCheck::Finding finding =
         FaithfulnessCheck::check(*FaithfulnessCheck::Source::read(sourcePath), copyPath, options);
-    const PageDifferences differences = comparePages(sourcePath, copyPath);
+    const PageDifferences differences = comparePages(sourcePath, copyPath, keptPath);
     std::printf("  check: %s, lowest similarity %.4f; pages whose text differs %d; worst page %.4f %% "
                 "of pixels differ\n",
                 finding.verdict == FaithfulnessCheck::Verdict::Faithful ? "faithful"
                                                                         : qPrintable(finding.description()),
                 finding.lowestSimilarity, differences.textPages, differences.worstPixels * 100);
+    for (const PageText &text : differences.texts)
+        std::printf("  text of page %d: %s\n", text.page, qPrintable(text.parting));
+    for (const PagePixels &pixels : differences.pixels)
+        std::printf("  pixels of page %d: %.4f %% differ%s%s\n", pixels.page, pixels.share * 100,
+                    pixels.picture.isEmpty() ? "" : ", drawn in ", qPrintable(pixels.picture));
     return finding.verdict == FaithfulnessCheck::Verdict::Faithful && differences.textPages == 0;
 }
 
 // Applies the rule to one document; false when its check fails.
-bool run(const Rule &rule, const QString &path, bool checking, const QDir &folder)
+bool run(const Rule &rule, const QString &path, bool checking, const QDir &folder, bool keeping)
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
@@ -166,7 +269,11 @@
                 plain, copy, QFileInfo(path).size(), wall, selfUsed, childrenUsed);
     for (const QString &note : changes.notes)
         std::printf("  stayed: %s\n", qPrintable(note));
-    return !checking || check(plainPath, copyPath);
+    const QString keptPath = keeping ? folder.filePath(name) : QString();
+    // Pictures an earlier run left in the folder would pass for this one's.
+    for (int rank = 1; keeping && rank <= kPagesNamed; ++rank)
+        QFile::remove(picturePath(keptPath, rank));
+    return !checking || check(plainPath, copyPath, keptPath);
 }
 
 } // namespace
@@ -191,6 +298,6 @@
     const QDir folder(keep.isEmpty() ? temporary.path() : keep);
     bool allFaithful = true;
     for (const QString &path : arguments)
-        allFaithful = run(rule, path, checking, folder) && allFaithful;
+        allFaithful = run(rule, path, checking, folder, !keep.isEmpty()) && allFaithful;
     return allFaithful ? 0 : 1;
 }
